Building the fake server's push and snapshot texts does more work than the output needs. The snapshot's sequence object and a clear push's list of ids are each built and then deep-copied into the value that gets serialized. The push, sync body, clear body and join response values also go through a temporary array for each member. These texts are produced per message and per join, so tests with long clear lists or many messages pay for it repeatedly. Please cut these redundant copies and temporaries. The produced texts must stay exactly as they are.

The waste comes from how the `json` values are put together, not from what they contain. `snapshotJson` fills a local `sequences` object and then names it inside a braced list, `json{{"finalSequences", sequences}, ...}`. Because `sequences` is an lvalue there, nlohmann::json has to copy it, so the whole object is duplicated and the first one is thrown away when the function returns. `clearPushText` does the same with `ids`, which is worse because every element is a string holding a serialized identity.

The second cost is the braced form itself. When nlohmann::json receives `{{"key", value}, ...}`, it first builds each inner pair as a two-element array with the key as a JSON string, and only then recognises the pattern and moves the contents into an object. A sync push has three members in its body and three in the outer value, so it creates six of these short-lived arrays. The clear body has five members plus two under `operator`, and the outer value adds its three again.

This is worth fixing because these functions run per event. The request processor builds a sync push text for each message it relays and a join response for each accepted join, and some of the two-engine tests build the same responses directly. I have no measurements, so I make no claim about how much time is saved. The redundant allocations follow from the code, and for clear pushes they grow with the number of cleared ids.

The smallest remedy would be `std::move(sequences)` and `std::move(ids)` inside the existing braces. That removes the deep copies but keeps the temporary array per member. At the other end, I could concatenate the JSON text by hand and skip the value tree. That would mean escaping strings separately and appending the results, which copies the message text again at each level, and it would duplicate knowledge of the layout that `compactText` already has. I prefer to start from `json::object()` and assign members directly: the values are the same, `compactText` still does all the serializing, and each member is constructed where it will stay or moved there.

For the snapshot, I create the result first and take a reference to `result["finalSequences"]`, then fill the sequences through that reference. The object type is a `std::map`, so inserting `messages` afterwards does not disturb it. The reference has to be set to `json::object()` explicitly: a member freshly created by `operator[]` is null, and with no subscribed types the loop would never turn it into an object. The text would then contain `null` where it contains `{}` today. With two types at sequences 7 and 3, the present code creates four number entries, two of them in the copy; the new code creates two.

For the clear push, I collect the ids in a `json::array_t`, reserve `push.cleared.size()` up front and move the array into the body. With 200 cleared identities, the present code ends up holding 400 id strings while it serializes the body, 200 in `ids` and 200 in `body`; the new code holds 200. The array also no longer reallocates as it grows. An empty `cleared` list still gives `[]`, because an empty `array_t` converts to an empty JSON array and not to null. The order of the ids is unchanged, since the loop visits them in the same order.

The order of members does not depend on the order of assignment, because `nlohmann::json` keeps object keys sorted. This also lets the join response assign `participant` and `subscriptionSnapshot` first and `customMsg` afterwards, as it does now. For a sync push on channel `c1` with type `object`, message `m` and sequence 5, both versions give `{"body":"{\"finalSequences\":[5],\"messageType\":\"object\",\"messages\":[\"m\"]}","channelId":"c1","pushType":"1"}`. Only the six temporary pair arrays disappear on the way.

Some copies remain on purpose. The snapshot arrives as a const reference, so its message texts have to be copied once into the JSON tree before they are serialized, and the same is true of the message in a sync push. Avoiding that would need a different signature or a separate string escaper, and neither is justified here. The public functions keep their signatures, so callers need no change. The only new dependency is `<utility>` for `std::move`.

A test should compare exact texts, because the result must not change by a single character. The useful cases are a snapshot with no types, which must give `"finalSequences":{}` and `"messages":"{}"`; a clear push with an empty list; a clear push with several ids in a deliberately unsorted order; and a join response with and without `customMsg`. A message containing quotes and backslashes is also worth including, since the body is escaped a second time when it goes into the push. I would not add a timing check, because it would be fragile and the copies are easy to confirm by reading.

@@ -5,6 +5,8 @@
  * layouts stay consistent.
  */
 #include "ServerTexts.h"
+
+#include <utility>
 
 #include "ClearList.h"
 #include "JsonFields.h"
@@ -18,7 +20,13 @@
 // The body is serialized first and stored as a string under "body", so a receiver has to parse the
 // push twice.
 std::string pushText(const std::string& channel, const char* pushType, const json& body) {
-  return compactText(json{{"body", compactText(body)}, {"channelId", channel}, {"pushType", pushType}});
+  // Members are assigned one by one: a braced list would first build a temporary array for each
+  // key and value.
+  json push = json::object();
+  push["body"] = compactText(body);
+  push["channelId"] = channel;
+  push["pushType"] = pushType;
+  return compactText(push);
 }
 
 }  // namespace
@@ -26,16 +34,22 @@
 json snapshotJson(const Snapshot& snapshot) {
   json messages = json::object();
   for (const auto& [type, texts] : snapshot.messages) messages[type] = texts;
-  json sequences = json::object();
+  json result = json::object();
+  // "finalSequences" is an object of type to number. It is filled in place to avoid a copy, and
+  // set to an object first so that it is not null when there are no types.
+  json& sequences = result["finalSequences"];
+  sequences = json::object();
   for (const auto& [type, sequence] : snapshot.finalSequences) sequences[type] = sequence;
-  // "messages" is likewise a string holding the object of type to text array, while
-  // "finalSequences" stays an object of type to number.
-  return json{{"finalSequences", sequences}, {"messages", compactText(messages)}};
+  // "messages", like the body of a push, is a string: the text of the object of type to text array.
+  result["messages"] = compactText(messages);
+  return result;
 }
 
 std::string joinResponseText(const std::string& pid, const Snapshot& snapshot,
                              const std::optional<std::string>& customMsg) {
-  json resp{{"participant", {{"participantId", pid}}}, {"subscriptionSnapshot", snapshotJson(snapshot)}};
+  json resp = json::object();
+  resp["participant"]["participantId"] = pid;
+  resp["subscriptionSnapshot"] = snapshotJson(snapshot);
   // customMsg is itself a text, so the board size appears as an escaped string inside the
   // response.
   if (customMsg) resp["customMsg"] = *customMsg;
@@ -58,21 +72,26 @@
                          int64_t sequence) {
   // Each sync push carries one message and its sequence as one-element arrays; the message text is
   // embedded as a string without being parsed.
-  const json body{{"finalSequences", json::array({sequence})},
-                  {"messageType", type},
-                  {"messages", json::array({message})}};
+  json body = json::object();
+  body["finalSequences"] = json::array({sequence});
+  body["messageType"] = type;
+  body["messages"] = json::array({message});
   return pushText(channel, "1", body);
 }
 
 std::string clearPushText(const ClearPush& push) {
-  json ids = json::array();
+  json::array_t ids;
+  ids.reserve(push.cleared.size());
   // The ids keep the order of the clear list, each as its clearedIdText.
-  for (const MessageIdentity& identity : push.cleared) ids.push_back(clearedIdText(identity));
-  const json body{{"clearSubType", push.clearSubType},
-                  {"clearType", push.clearType},
-                  {"clearedMessageIds", ids},
-                  {"messageType", push.messageType},
-                  {"operator", {{"appId", push.op.appId}, {"userId", push.op.userId}}}};
+  for (const MessageIdentity& identity : push.cleared) ids.emplace_back(clearedIdText(identity));
+  json body = json::object();
+  body["clearSubType"] = push.clearSubType;
+  body["clearType"] = push.clearType;
+  body["clearedMessageIds"] = std::move(ids);
+  body["messageType"] = push.messageType;
+  json& op = body["operator"];
+  op["appId"] = push.op.appId;
+  op["userId"] = push.op.userId;
   return pushText(push.channel, "2", body);
 }
 
